When a bake's normals are at fault, Validate reports "positions" as the offending parameter, and its message does not say which stream is wrong. A wrong length or a non-finite value should be reported against the stream that has it, in both the message and the parameter name, so the error points to the right data.

Validate tests positions and normals together in two places, once for their length and once for finite values. Each place joins the two tests with `||` and then throws a single ArgumentError whose parameter name is always "positions". The condition knows which stream failed, but the error discards that. The messages mention both a position and a normal, so they do not settle the question either. Someone debugging a baker that fills normals badly is sent to look at positions.

Take a bake with 3 vertices and 2 frames, so `frameValues` is 6. If it has 6 positions but 3 normals, the present length check throws with the parameter name "positions", although positions is correct. With the tests separated, the positions test passes and the normals test throws "The bake needs one normal per vertex and frame." with the name "normals". Likewise, 6 values in each stream with a NaN in `normals[4]` now give "A baked position or normal is not a finite number." against "positions". They will give "A baked normal is not a finite number." against "normals".

I could keep the joined conditions and only choose the parameter name with a conditional expression, but the message would stay ambiguous. That matters for files, because Decode turns a validation failure into a FormatError and passes on only its text. The text therefore has to name the stream by itself. I keep one loop for the finite check, because a second pass over the same range gains nothing. Both length tests still come before that loop, so indexing either stream by `i` stays safe.

The same bakes are accepted and rejected as before, and the error type stays ArgumentError. If both streams have the wrong length, positions is reported first. In the finite check, the lowest faulty index wins, and positions goes before normals at the same index. A test should break one stream at a time, by length and by a NaN or an infinity, and check `paramName()` for each. It should also decode a file with a non-finite normal and check that the FormatError's message mentions the normal. Any existing check that compares the old message texts would need a look, though I expect tests to check error types instead.

@@ -107,9 +107,11 @@
     const std::size_t frameValues = static_cast<std::size_t>(vertexCount) * frameCount;
     if (uv.size() != static_cast<std::size_t>(vertexCount))
         throw engine::ArgumentError("The bake needs one texture coordinate per vertex.", "uv");
-    if (positions.size() != frameValues || normals.size() != frameValues)
-        throw engine::ArgumentError("The bake needs a position and a normal per vertex and frame.",
-                                    "positions");
+    // Each stream is checked by itself, so that the error names the one that does not fit.
+    if (positions.size() != frameValues)
+        throw engine::ArgumentError("The bake needs one position per vertex and frame.", "positions");
+    if (normals.size() != frameValues)
+        throw engine::ArgumentError("The bake needs one normal per vertex and frame.", "normals");
     if (indices.size() % 3 != 0)
         throw engine::ArgumentError("Triangles take a multiple of three indices.", "indices");
     for (std::uint32_t index : indices) {
@@ -118,8 +120,12 @@
                                         "indices");
     }
     for (std::size_t i = 0; i < frameValues; ++i) {
-        if (!Finite(positions[i]) || !Finite(normals[i]))
-            throw engine::ArgumentError("A baked position or normal is not a finite number.", "positions");
+        // Decode passes on the message without the parameter name, so the message has to tell the
+        // two streams apart as well.
+        if (!Finite(positions[i]))
+            throw engine::ArgumentError("A baked position is not a finite number.", "positions");
+        if (!Finite(normals[i]))
+            throw engine::ArgumentError("A baked normal is not a finite number.", "normals");
     }
     for (engine::Vector2 t : uv) {
         if (!std::isfinite(t.x) || !std::isfinite(t.y))
